When a form parser test fails, its message often does not say what went wrong. The content type and URL-encoded cases are identified by their raw input at most: an empty body shows as nothing, and a boundary mismatch names no case. If broken input is accepted, no message in the multipart, content type or URL-encoded checks shows what the parser made of it. Failures should name the case in a few words, in place of the raw input, and show the result of wrongly accepted input. A multipart refusal without a reason should say so. Inputs and expectations stay as they are.

What needs work here is the text that these tests print when they fail. The multipart refusal loop already binds a description called `what` for each case and streams it into its checks. The content type test and the URL-encoded test have no such description. They stream the input itself, or nothing, and the reader has to work out what the input was meant to prove.

The weakest example is the empty URL-encoded body. If `parseUrlEncoded` started to refuse it, the present `ASSERT_TRUE` would stream `body`, then a colon and a space, then the error message. Since `body` is empty, the text begins with a bare colon, and nothing tells the reader which case it is. With a description in front, the same failure begins with "empty body: " followed by the parser's reason.

The boundary comparison has a related gap. `EXPECT_EQ(*found, boundary)` streams no message at all, so GoogleTest prints two strings and the loop gives no hint of which content type produced them. For the case that expects `a b:c`, a parser that kept the quotes would produce a mismatch between two short strings, and the reader would have to search the table for the expected one. Streaming `what` there puts "other case and quotes" next to the two values.

The second gap concerns input that should be refused but is accepted. The checks are `EXPECT_FALSE` on `ok()`, so GoogleTest can only report that a boolean was true instead of false. The useful fact is what the parser made of the input, because that usually points at the fault. Take `a=1&a=2`. Today the message adds just that text. If it is accepted, I want to see whether the form holds the first value or the second, and that difference says where the handling of repeated names went wrong.

With the new text, that failure reads "repeated name: taken as " followed by the fields. `Form::add` does not add a field whose name is already present, so a parser that ignored its return value would probably show a single pair of `a` and `1`. For the content type `text/plain; boundary=x`, the present message is the content type again, while the new one reads `another type: taken as "x"`. That tells me at once that the boundary was extracted without the type being checked.

The three refusal loops all need this ending, so I put it in one small template, `takenAs`, which accepts either the pairs from `pairsOf` or a boundary string. It relies on `::testing::PrintToString`, which belongs to the library the tests already use. That printer puts strings in quotes and escapes control characters. This matters for form data, since a stray carriage return or NUL in a value would otherwise be invisible or would break up the output. It also abbreviates long containers, so a form with many fields does not flood the log.

One detail looks dangerous and is not. `takenAs(*found)` dereferences a result that normally holds an error, and `Result::value` uses `std::get`, which throws on the wrong alternative. However, GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(found.ok())` fails exactly when there is a value. The accepted loops already depend on the same rule in the other direction, because they stream `found.error().message` after `ASSERT_TRUE`. I state the rule in the comment on the helper, so that nobody adds a needless guard or calls it outside a failed check.

In the multipart refusal loop, two different checks currently stream the same `what`. One covers a body that was accepted, and the other covers a refusal with an empty reason. The printed expression does tell them apart, but the text written for the reader does not. The first check therefore gets the fields that were read, and the second says "refused without a reason". The `if (!form.ok())` guard around the second check stays, since there the error is read in the condition itself and not in a streamed message.

I considered keeping the raw input in the messages beside the description. For the content types with 70 or 71 repeated characters that is mostly noise, and for the others the description leads directly to the row in the table that holds the input. The multipart loop already works this way, so leaving the raw input out makes the tests read alike. The cost is that one has to open the table to see the exact bytes, which I accept because anyone fixing the failure will do that anyway.

Another option is parameterised tests, where the description becomes part of the test name. That would need fixtures and name generators, and it would change the names under which the tests run. Tables with structured bindings are the existing style here, and adding a leading string to each row fits them. The two refusal lists that are written inside `for` statements become named tables called `refused`, because each row now has two columns.

The inputs and expected values have to carry over exactly. The four accepted content types, the six refused ones, the five accepted URL-encoded bodies and the five refused ones all stay, in the same order. The comment that lists what the refused content types cover repeats what the descriptions now say, so they replace it. The comment about 70 and 71 characters remains true, because the refused table still follows directly and still contains the boundary of 71.

There is no separate test for message text, and I do not think one is worthwhile, since the messages appear only when something else is broken. What I do need to confirm is that the tables compile with their extra column and that the tests still pass. It is also worth flipping an expectation locally once to read the output. The opening comment gains a short paragraph on the convention, so that whoever adds a case knows that the first column is what a failure prints.

@@ -4,6 +4,9 @@
  * refused ones only have to fail, and for multipart also to give a reason. The boundary of a
  * multipart body is read from the content type by a separate function, which has its own test, so
  * the body tests pass the fixed boundary XyZ directly.
+ *
+ * Every case starts with a few words on what it covers, which a failure prints. When an input was
+ * accepted that should have been refused, the failure also prints what it was taken as.
  */
 #include "server/http/multipart.h"
 #include "server/http/url_form.h"
@@ -23,6 +26,14 @@
         pairs.emplace_back(field.name, field.value);
     }
     return pairs;
+}
+
+// Ends the failure message for an input that was accepted but should have been refused. Strings are
+// printed in quotes with control characters escaped, so a stray CR or NUL can be seen. The argument
+// may read the value of a result without a guard if the call is streamed into EXPECT_FALSE on its
+// ok(): the message is evaluated only when that check fails, and then there is a value.
+template <typename T> std::string takenAs(const T& value) {
+    return ": taken as " + ::testing::PrintToString(value);
 }
 
 // Builds one part but not the closing boundary, which the caller adds as "--XyZ--". Each extra
@@ -100,11 +111,11 @@
     };
     for (const auto& [what, body] : cases) {
         auto form = parseMultipart("XyZ", body);
-        EXPECT_FALSE(form.ok()) << what;
+        EXPECT_FALSE(form.ok()) << what << takenAs(pairsOf(*form));
         // The reason can be read only if parsing failed; the check above does not stop the loop
         // when it succeeded.
         if (!form.ok()) {
-            EXPECT_FALSE(form.error().message.empty()) << what;
+            EXPECT_FALSE(form.error().message.empty()) << what << ": refused without a reason";
         }
     }
 }
@@ -113,24 +124,29 @@
     // The type is matched in any case, other parameters may come first, and quotes are removed
     // from the boundary, which may then contain spaces. 70 characters are the longest boundary
     // accepted here, and the list below refuses 71.
-    const std::vector<std::pair<std::string, std::string>> accepted{
-        {"multipart/form-data; boundary=abc", "abc"},
-        {"Multipart/Form-Data;boundary=\"a b:c\"", "a b:c"},
-        {"multipart/form-data; charset=utf-8; boundary=x", "x"},
-        {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b')},
+    const std::vector<std::tuple<std::string, std::string, std::string>> accepted{
+        {"boundary alone", "multipart/form-data; boundary=abc", "abc"},
+        {"other case and quotes", "Multipart/Form-Data;boundary=\"a b:c\"", "a b:c"},
+        {"another parameter first", "multipart/form-data; charset=utf-8; boundary=x", "x"},
+        {"boundary of 70 characters", "multipart/form-data; boundary=" + std::string(70, 'b'),
+         std::string(70, 'b')},
     };
-    for (const auto& [contentType, boundary] : accepted) {
+    for (const auto& [what, contentType, boundary] : accepted) {
         auto found = multipartBoundary(contentType);
-        ASSERT_TRUE(found.ok()) << contentType << ": " << found.error().message;
-        EXPECT_EQ(*found, boundary);
+        ASSERT_TRUE(found.ok()) << what << ": " << found.error().message;
+        EXPECT_EQ(*found, boundary) << what;
     }
-    // Covers a wrong type, a missing or empty boundary, a quote that is never closed and a
-    // boundary that is one character too long.
-    for (const std::string& refused : std::vector<std::string>{
-             "text/plain; boundary=x", "multipart/form-data",
-             "multipart/form-data; boundary=", "multipart/form-data; boundary=\"x",
-             "multipart/mixed; boundary=x", "multipart/form-data; boundary=" + std::string(71, 'b')}) {
-        EXPECT_FALSE(multipartBoundary(refused).ok()) << refused;
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"another type", "text/plain; boundary=x"},
+        {"no boundary", "multipart/form-data"},
+        {"empty boundary", "multipart/form-data; boundary="},
+        {"quote never closed", "multipart/form-data; boundary=\"x"},
+        {"another multipart type", "multipart/mixed; boundary=x"},
+        {"boundary of 71 characters", "multipart/form-data; boundary=" + std::string(71, 'b')},
+    };
+    for (const auto& [what, contentType] : refused) {
+        auto found = multipartBoundary(contentType);
+        EXPECT_FALSE(found.ok()) << what << takenAs(*found);
     }
 }
 
@@ -138,22 +154,30 @@
     // Empty pieces between "&" signs are skipped, a name without "=" gets an empty value, and only
     // the first "=" separates, so "a=1=2" gives the value "1=2". An empty body is a valid form
     // without fields, unlike an empty multipart body.
-    const std::vector<std::tuple<std::string, Pairs>> cases{
-        {"fbid=42&name=Blue+Fox", {{"fbid", "42"}, {"name", "Blue Fox"}}},
-        {"a=%7C%0A%C3%AB&b=", {{"a", "|\n\xC3\xAB"}, {"b", ""}}},
-        {"a&&b=2&", {{"a", ""}, {"b", "2"}}},
-        {"a=1=2", {{"a", "1=2"}}},
-        {"", {}},
+    const std::vector<std::tuple<std::string, std::string, Pairs>> cases{
+        {"plus for a space", "fbid=42&name=Blue+Fox", {{"fbid", "42"}, {"name", "Blue Fox"}}},
+        {"escapes and an empty value", "a=%7C%0A%C3%AB&b=", {{"a", "|\n\xC3\xAB"}, {"b", ""}}},
+        {"name without = and empty pieces", "a&&b=2&", {{"a", ""}, {"b", "2"}}},
+        {"second = in the value", "a=1=2", {{"a", "1=2"}}},
+        {"empty body", "", {}},
     };
-    for (const auto& [body, expected] : cases) {
+    for (const auto& [what, body, expected] : cases) {
         auto form = parseUrlEncoded(body);
-        ASSERT_TRUE(form.ok()) << body << ": " << form.error().message;
-        EXPECT_EQ(pairsOf(*form), expected) << body;
+        ASSERT_TRUE(form.ok()) << what << ": " << form.error().message;
+        EXPECT_EQ(pairsOf(*form), expected) << what;
     }
     // Besides escapes that are cut short or not hexadecimal, a repeated name and an empty name are
     // refused, so each field has one clear value.
-    for (const std::string refused : {"a=%", "a=%4", "a=%GG", "a=1&a=2", "=1"}) {
-        EXPECT_FALSE(parseUrlEncoded(refused).ok()) << refused;
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"escape without digits", "a=%"},
+        {"escape with one digit", "a=%4"},
+        {"escape that is not hexadecimal", "a=%GG"},
+        {"repeated name", "a=1&a=2"},
+        {"empty name", "=1"},
+    };
+    for (const auto& [what, body] : refused) {
+        auto form = parseUrlEncoded(body);
+        EXPECT_FALSE(form.ok()) << what << takenAs(pairsOf(*form));
     }
 }
 
